Several command tests for the text view can pass even when the view never answers the command. The command-state test reads most enabled states into a variable that already holds the expected value from an earlier call, so a state that was never written goes unnoticed. The tests for commands that change nothing, including "tabs to spaces" at a tab width of 300, would also pass if the view did not recognise the command. Make these tests fail in those situations, and have a wrong enabled state name the command concerned. The view's behaviour should stay as it is.

The weakest spot is CommandStateFollowsSelectionAndFlags. It declares enabled and checked once, both true, and passes the same enabled variable to every later call that reads an enabled state. The comment there says that starting at true proves that CommandState writes false. That holds only for the first command in the first loop, because after that call enabled is already false, which is exactly what the remaining commands are expected to report.

The problem continues through the rest of the test. The EditUndo check after the first loop expects false and starts from false. In the second loop only EditCut has to turn the value to true, and the other four commands can pass on what EditCut left behind. The last EditUndo check, after the uppercase edit, expects true and starts from true. That loop and that last check also ignore the return value of CommandState, so a command the view does not know would not be noticed there either.

A concrete case shows the gap. Suppose CommandState wrote enabled for EditCut, which is 202, but returned true without writing anything for EditCopy, which is 203. Under the present lines the first loop gets false from EditCut, EditCopy leaves that false in place, and EXPECT_FALSE passes. In the second loop EditCut writes true, EditCopy leaves it, and EXPECT_TRUE passes. With the value started at the opposite of the expectation, EditCopy begins at true in the first loop, stays true, and the check fails with the text "command 203 reads as enabled".

I could reset enabled by hand before each call, but that is four resets which the next person to add a command can forget, and forgetting one brings back the same silent pass. A small helper, EnabledIs, takes the expected state, starts its own local at the opposite, and returns a testing::AssertionResult. The return value of CommandState is then checked on every use, and the failure text carries the command id. The first loop currently passes a checked pointer as well, while the later enabled reads pass null, so the helper takes an optional checked pointer and both ways of calling stay covered.

The word wrap part needs less. Before its second read, checked still equals wrap, and the test expects a different value, so an unwritten answer already fails there. I only assert that both calls return true, and I note in a comment why the old value is left in place. The SearchFind check at the end still needs an enabled variable to pass, so I declare one next to it, where it cannot feed any other check.

The no-op table has the same kind of hole in another form. It calls OnCommand, ignores the result, and then expects the same text and no undo step. A view that did not recognise the command at all would satisfy both. The tab width check is alike: the text is "\tx", the tab width is 300, and the expected text is "\tx" again, so a call that does nothing passes. Expecting OnCommand to return true separates a command that was handled and found nothing to change from one that was never handled.

That expectation rests on OnCommand answering by command id and not by whether the text changed. The SearchFind check fits this, since it expects false for a command that belongs to the search module. It is still worth confirming that the line commands return true on their early exits as well. I do not add an undo check to the tab width case, because nothing in that test says what the undo buffer should hold there.

What the tests should pin down is therefore narrow: for each enabled state, that CommandState recognises the command and writes the expected value itself, and for the commands that change nothing, that the view accepts them. The first loop now uses EXPECT_TRUE where it had ASSERT_TRUE on the return value, so one unrecognised command no longer hides the results of the ones after it. No expected state or text changes, and the view itself is untouched.

@@ -135,7 +135,9 @@
         ViewFixture f;
         f.SetText(c.text);
         f.CaretToLine(c.line);
-        f.view.OnCommand(c.command);
+        // A command the view does not know would leave the text alone too, so the return value
+        // shows that it was handled and found nothing to change.
+        EXPECT_TRUE(f.view.OnCommand(c.command));
         EXPECT_EQ(f.Text(), QByteArray(c.text));
         EXPECT_FALSE(f.view.CanUndo());
     }
@@ -147,7 +149,7 @@
     ViewFixture f;
     f.SetText("\tx");
     f.view.Send(B::SCI_SETTABWIDTH, 300);
-    f.view.OnCommand(cmd::EditTabsToSpaces);
+    EXPECT_TRUE(f.view.OnCommand(cmd::EditTabsToSpaces)) << "handled, though nothing changes";
     EXPECT_EQ(f.Text(), QByteArray("\tx"));
 }
 
@@ -634,35 +636,49 @@
     EXPECT_EQ(f.Text(), QByteArray("XY cd"));
 }
 
+namespace {
+
+// Whether CommandState knows the command and reports the expected enabled state. The value starts
+// at the opposite of the expected one, so a call that leaves it unwritten fails.
+testing::AssertionResult EnabledIs(ViewFixture& f, int id, bool expected, bool* checked = nullptr)
+{
+    bool enabled = !expected;
+    if (!f.view.CommandState(id, &enabled, checked))
+        return testing::AssertionFailure() << "command " << id << " is not known to the view";
+    if (enabled != expected)
+        return testing::AssertionFailure()
+               << "command " << id << " reads as " << (enabled ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // CommandState returns true for the view's own commands and fills enabled and checked; either
 // pointer may be null when the caller needs only one value.
 TEST(ViewCommands, CommandStateFollowsSelectionAndFlags)
 {
     ViewFixture f;
     f.SetText("abc");
-    // Starting both values at true proves that CommandState writes false.
-    bool enabled = true, checked = true;
+    bool checked = true;
     for (int id : {cmd::EditCut, cmd::EditCopy, cmd::EditDelete, cmd::EditLowercase, cmd::EditUppercase}) {
-        ASSERT_TRUE(f.view.CommandState(id, &enabled, &checked)) << id;
-        EXPECT_FALSE(enabled) << id << " needs a selection";
+        EXPECT_TRUE(EnabledIs(f, id, false, &checked)) << id << " needs a selection";
     }
     // Undo is disabled because SetText emptied the undo buffer.
-    ASSERT_TRUE(f.view.CommandState(cmd::EditUndo, &enabled, nullptr));
-    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(EnabledIs(f, cmd::EditUndo, false));
     f.view.Send(B::SCI_SETSEL, 0, 2);
     for (int id : {cmd::EditCut, cmd::EditCopy, cmd::EditDelete, cmd::EditLowercase, cmd::EditUppercase}) {
-        f.view.CommandState(id, &enabled, nullptr);
-        EXPECT_TRUE(enabled) << id;
+        EXPECT_TRUE(EnabledIs(f, id, true)) << id << " has a selection";
     }
     // The uppercase edit gives Undo something to undo.
     f.view.OnCommand(cmd::EditUppercase);
-    f.view.CommandState(cmd::EditUndo, &enabled, nullptr);
-    EXPECT_TRUE(enabled);
-    f.view.CommandState(cmd::ViewWordWrap, nullptr, &checked);
+    EXPECT_TRUE(EnabledIs(f, cmd::EditUndo, true));
+    ASSERT_TRUE(f.view.CommandState(cmd::ViewWordWrap, nullptr, &checked));
     const bool wrap = checked;
     f.view.OnCommand(cmd::ViewWordWrap);
-    f.view.CommandState(cmd::ViewWordWrap, nullptr, &checked);
+    // checked still equals wrap here, so a call that leaves it unwritten fails the comparison.
+    ASSERT_TRUE(f.view.CommandState(cmd::ViewWordWrap, nullptr, &checked));
     EXPECT_NE(checked, wrap);
+    bool enabled = true;
     const int notTheViews = cmd::SearchFind;  // the search module's command
     EXPECT_FALSE(f.view.CommandState(notTheViews, &enabled, &checked));
     EXPECT_FALSE(f.view.OnCommand(notTheViews));
